The resolution dialog can propose a value that it then refuses. A page that comes in at 1200 dpi is offered as 1200, and plain confirmation brings the refusal message and loses the opened image. A page under 150 dpi has its record changed to 300 before anyone answers, and that stays even when the answer is refused. A run that ends without OK is treated as confirmed. The dialog should propose 300 for any page outside 150 to 600, and change the page's resolution only after a confirmed, accepted answer. Without OK, no message appears and the image is not taken.

ShowDpiModalDialog has two ideas of a usable resolution, and they do not agree. At the start it tests only the lower side: a value of openScan.dpi under 150 becomes 300. At the end it tests both sides: a value above 600 is refused in either mode, and a value under 150 is refused outside preview mode. A page above 600 therefore passes the first test unchanged and can only fail the second.

Take a page with openScan.dpi at 1200. Under the present lines 1200 is not less than 150, so dpi is 1200 and that is what the dialog proposes. The free field, item 7, probably shows it with item 6 selected. If the user presses OK without touching anything, FieldResolution yields 1200, the check value > 600 holds, message 567 appears and the function returns without taking the opened image. The user has accepted the program's own suggestion and loses the page for it. With the new lines the proposal is 300, a plain confirmation reads back as 300, and the answer is accepted.

The second problem is where the replacement is made. The present code assigns 300 to openScan.dpi itself, before the dialog exists. Take a page at 72 where the user types 700. The record becomes 300 at once, 700 is then refused, and the record keeps the 300 although nobody chose it. The same happens when MakeModalDialog fails and nothing was asked at all. With the new lines the record is still 72 after both outcomes, because only the local dpi holds the proposal.

The third problem is the end of the run. The result of RunModalDialog is discarded, so the code below reads the buttons and the field whatever stopped the loop. The callback answers true only for item 1, but the run can probably also stop on an item of 0 or below, for instance when the dialog goes away underneath it. At present such a run counts as a confirmation of whatever the controls hold. I want item 1 to be the only thing that confirms, so I keep the result in end and test it.

For the proposal I add ProposedResolution, which gives kUsualResolution for anything below kLowestResolution or above kHighestResolution and the page's own value otherwise. Both limits are inclusive, so 150 and 600 are still proposed as they are. I considered clamping instead, so that 1200 would become 600. However, the present code already answers an unusable low value with 300 rather than with the nearest limit, and 600 would look like a measured value when it is only a bound. One fallback for both sides is easier to explain, and the user can still type another number.

The acceptance check becomes ResolutionAccepted, next to ProposedResolution and using the same constants. The disagreement is possible because the number 150 is written out separately in each place and 600 only at the end, so sharing them is part of the cure and not decoration. The accepted ranges stay exactly as they are: 150 to 600 normally, and 0 to 600 in preview mode. A field that is empty or not a number arrives as -1 and fails in both modes, since the lower limit is never below 0.

Preview mode needs a moment of thought, because there a value such as 72 would be accepted. Today a page at 72 is nevertheless proposed as 300 in that mode, and I keep that. The purpose is that a confirmed proposal is never refused, and 300 satisfies this in both modes. Proposing low values in preview mode would be a different decision about what the dialog offers, so ProposedResolution does not look at PreviewMode. Likewise I leave 0 as an accepted preview answer.

Reading the controls moves into ChosenResolution with its rules intact: item 3 gives 200, item 5 gives 400, item 6 gives the field's number, and otherwise the result is 300 for item 4. A page at 203 that is simply confirmed therefore still becomes 200. The reason for the move is that the reading must now depend on how the run ended. As a function it fits into one conditional expression, whereas an early return in the middle would need its own EndModalDialog call and its own log line.

When the run does not end on item 1, value is -1 and the existing log line prints that. EndModalDialog still runs, so the handle is cleared in this case as in the others, and only afterwards does the function return. I do not send such a run through the refusal branch, although -1 would be refused there anyway: message 567 speaks about a number the user gave, and here nobody gave one. The opened image is not taken, which is already the outcome after a refusal, so the code that opens files probably copes with it; that is worth checking for a batch of several pages.

What a caller can notice is limited. The function still takes no arguments and returns nothing, so the hook that InstallDialogBoxes fills keeps its type. A page above 600 now comes up as 300, and a page under 150 keeps its own value in openScan.dpi unless an answer is accepted. Code that relied on finding 300 there after a refusal would see a difference, but such a page has not been taken, so I expect no such reader.

Tests should pin the proposal first. With openScan.dpi at 1200 and a confirmation by item 1, the record should end at 300 with no message 567. The values 150 and 600 should survive confirmation unchanged, while 149 and 601 should both become 300. For the record, a page at 72 with the waiting answer 700 should report message 567 and still hold 72 afterwards.

The last case is a run that stops without item 1. It should leave openScan.dpi alone, report nothing and not take the image. A preview-mode answer of 75 should still be accepted, and the same answer outside preview mode should still be refused, which guards ResolutionAccepted against a slip in the lower limit of either mode.

@@ -153,6 +153,11 @@
 
 // ---- Resolution ----
 
+// The limits of a page's resolution, both included, and the one proposed for a page outside them.
+constexpr int kLowestResolution = 150;
+constexpr int kHighestResolution = 600;
+constexpr int kUsualResolution = 300;
+
 std::u16string FileTitle() {
   return Lookup(605) + std::u16string(Str_LeafName(scannedFile)) + Lookup(606);
 }
@@ -168,6 +173,34 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// What the dialog proposes for a page of resolution `dpi`. The proposal always lies within the
+// limits, whatever the mode, so that simply confirming it is never refused.
+int ProposedResolution(int dpi) {
+  if (dpi < kLowestResolution || dpi > kHighestResolution) return kUsualResolution;
+  return dpi;
+}
+
+// Whether an answer may become the page's resolution: 150 to 600, or 0 to 600 in preview mode.
+// The -1 of FieldResolution fails in both.
+bool ResolutionAccepted(int value) {
+  const int lowest = PreviewMode ? 0 : kLowestResolution;
+  return value >= lowest && value <= kHighestResolution;
+}
+
+// The resolution the dialog's controls stand for; -1 when the field holds no number.
+int ChosenResolution(DialogRef d) {
+  if (IsDlgButtonChecked(d, 3)) return 200;
+  if (IsDlgButtonChecked(d, 5)) return 400;
+  if (IsDlgButtonChecked(d, 6)) {
+    char16_t typed[64] = {};
+    UniGetDlgItemText(d, 7, typed, 63);
+    return FieldResolution(typed);
+  }
+  // What is left is item 4, which therefore needs no test of its own. A fixed choice gives its
+  // round number, so a page proposed at 203 and simply confirmed becomes 200.
+  return 300;
 }
 
 // Item 7 is the field for a free resolution. Its whole text is selected when it is enabled, so the
@@ -261,10 +294,10 @@
 }
 
 void ShowDpiModalDialog() {
-  // A resolution under 150 is taken as unusable and becomes 300, so 72 is proposed as 300. This
-  // changes the record itself, and the change stays even if the answer is refused later.
-  if (openScan.dpi < 150) openScan.dpi = 300;
-  const int dpi = openScan.dpi;
+  // A resolution outside the limits is taken as unusable, so 72 and 1200 are both proposed as 300.
+  // Only the proposal differs: the record keeps the page's own resolution until an answer is
+  // accepted.
+  const int dpi = ProposedResolution(openScan.dpi);
   // Escape gives item 2, a text, which ends nothing.
   dpiDlg = MakeModalDialog(kDpiDialog, 2);
   const DialogRef d = dpiDlg;
@@ -298,7 +331,7 @@
     _Uni_sprintf(shown, 16, u"%d", answer);
     UniSetDlgItemText(d, 7, shown);
   }
-  RunModalDialog(d, [&](int item) {
+  const int end = RunModalDialog(d, [&](int item) {
     if (item >= 3 && item <= 6) {
       CheckRadioButton(d, 3, 6, item);
       EnableField(d, item == 6);
@@ -310,25 +343,20 @@
     }
     return item == 1;
   });
-  // 300 stands for item 4, which therefore needs no test of its own. A fixed choice gives its
-  // round number, so a page proposed at 203 and simply confirmed becomes 200.
-  int value = 300;
-  if (IsDlgButtonChecked(d, 3)) value = 200;
-  else if (IsDlgButtonChecked(d, 5)) value = 400;
-  else if (IsDlgButtonChecked(d, 6)) {
-    char16_t typed[64] = {};
-    UniGetDlgItemText(d, 7, typed, 63);
-    value = FieldResolution(typed);
-  }
+  // Only item 1 confirms what the controls hold; a run that stopped otherwise has no answer, and
+  // the log shows it as -1.
+  const int value = end == 1 ? ChosenResolution(d) : -1;
   std::fprintf(stderr, "resolution dialog: proposed %d, answered %d\n", dpi, value);
   // The radio buttons and the field have to be read before this, as their controls go with the
   // dialog.
   EndModalDialog(&dpiDlg);
-  // A refused value never reaches the page's record.
-  if (value < 0 || value > 600 || (value < 150 && !PreviewMode)) {
-    // Accepted values run from 150 to 600, or from 0 to 600 in preview mode. An empty or
-    // non-numeric field arrives as -1 and is refused too. After a refusal the opened image is not
-    // taken.
+  // Without an answer there is nothing to refuse, so no message comes up; the opened image is not
+  // taken.
+  if (end != 1) return;
+  // A refused value never reaches the page's record, which still holds the page's own resolution.
+  if (!ResolutionAccepted(value)) {
+    // An empty or non-numeric field arrives as -1 and is refused too. After a refusal the opened
+    // image is not taken.
     Msgs_Report(0, kRefusedResolution);
     return;
   }
